The tmux test for the host path row means to prove that the row is drawn in the terminal's own colours, but it only looks at the escape sequences on that row. tmux writes a sequence only where colours change, so a path drawn in the same colours as the end of the row above carries no sequence and passes. The test should fail whenever characters of the path are shown in other colours or with attributes, including colours left over from earlier rows. It should also cover a long path that is cut on the left. The existing checks must stay.

The tmux test captures the pane with its colours, takes line 25, strips the sequences made up of the codes 0, 39 and 49 with a regular expression, and expects what remains to equal `shortPath`. Any other sequence on that line survives the replacement and makes the comparison fail. This catches a colour that is switched on within the row, but it assumes that a row without foreign sequences is a row in default colours.

That assumption is wrong for a tmux capture. tmux writes a sequence only where the colours or attributes of a cell differ from those of the cell before it, and it carries that state over from one line to the next. The meaning of line 25 therefore depends on how line 24 ends, and line 24 is the bottom border of the screen, as the check for `└` shows. If the program wrongly drew the path in the border's colours, no change would occur between the two rows and tmux would have nothing to write.

Suppose line 24 switches on `\x1b[37m\x1b[44m`, ends in that state, and line 25 is the bare path. Today `colours` holds no sequence, `plain` equals `shortPath`, and the test passes although the path stands in white on blue. If the sequences are followed from the top of the pane, both foreground and background are still set when the path begins, so the text found in default colours is empty and the comparison fails. In the correct case line 25 starts with `\x1b[39m\x1b[49m`, both are back at their defaults, and both checks see the whole path.

One cheaper fix would be to demand 39 and 49, or 0, at the start of line 25. That would be wrong in the other direction: if the border already had a default background, tmux would write only the foreground change, and a correct row would fail. Comparing line 25 with the sequences of line 24 alone has a similar weakness, because line 24 may itself inherit its state from line 23. The only reliable starting point is the top of the capture, where the terminal is in its defaults.

I therefore want a small helper, `TextInOwnColours`, that replays the sequences from line 0 and returns the characters of the requested line shown with default foreground, default background and no attribute. Returning text rather than a bool gives a useful failure message, since the comparison prints which part of the path was in its own colours. It also covers the whole row and not just its first character.

The parsing needs some care. An empty sequence, `\x1b[m`, means the same as code 0, so I append a semicolon before splitting, which makes the empty case yield one empty code that `std::atoi` turns into 0. The extended colours 38, 48 and 58 are followed by arguments that must not be read as codes. In `\x1b[48;5;0m` the final 0 is a colour number, and reading it as a reset would declare a black background to be the default. After the selector 5 one value is skipped, and after 2 three values are skipped. Codes outside the colour ranges count as attributes until a 0 arrives. That is strict about codes such as 22, but as far as I know tmux clears attributes in a capture with 0.

The regular expression check stays as it is. It also rejects a foreign sequence after the last character of the path, which the helper does not report, so the two complement each other. Both should look at the same capture, so I keep the full pane in a variable instead of capturing it twice. The helper needs `<cstdlib>` and `<sstream>` as new includes.

The long path deserves the same assertion, because its row begins with `…` and currently has only its text compared. After End has been pressed and the text checked, I capture again and expect `"…" + longEnd` in default colours. The header of the host path row promises the terminal's default colours without exception, so the program should satisfy this as it stands. `Press` returns only once the pane has stopped changing, so the second capture should show the same settled screen.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -12,6 +14,46 @@
 
 namespace vdx::e2e {
 namespace {
+
+// The characters of line `row` of a pane captured with its colours that stand
+// in the terminal's own colours, without attributes. tmux writes a sequence
+// only where these change, and a row begins with what the row above ended in,
+// so the sequences are followed from the top of the pane.
+std::string TextInOwnColours(const std::string& pane, int row) {
+  // Whether each is set to something other than the terminal's default.
+  bool foreground = false, background = false, attribute = false;
+  std::string text;
+  for (int i = 0; i <= row; ++i) {
+    const std::string line = Line(pane, i);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line.compare(at, 2, "\x1b[") != 0) {
+        if (i == row && !foreground && !background && !attribute) text += line[at];
+        continue;
+      }
+      const std::size_t end = line.find('m', at);
+      if (end == std::string::npos) break;
+      std::istringstream codes(line.substr(at + 2, end - at - 2) + ";");
+      for (std::string code; std::getline(codes, code, ';');) {
+        const int n = std::atoi(code.c_str());  // an empty code is 0
+        if (n == 0) {
+          foreground = background = attribute = false;
+        } else if (n / 10 == 3 || n / 10 == 9) {
+          foreground = n != 39;
+        } else if (n / 10 == 4 || n / 10 == 10) {
+          background = n != 49;
+        } else {
+          attribute = true;
+        }
+        if (n == 38 || n == 48 || n == 58) {  // 5 and a colour number, or 2 and three components
+          std::getline(codes, code, ';');
+          for (int left = code == "2" ? 3 : 1; left > 0; --left) std::getline(codes, code, ';');
+        }
+      }
+      at = end;
+    }
+  }
+  return text;
+}
 
 TEST(HostPathRowE2eTest, FollowsTheCursorBarAndClearsWithTheList) {
   TempTree c;
@@ -114,10 +156,13 @@
   EXPECT_EQ(Cells(Line(pane, 24)).substr(0, 1), U"└");
   // In the terminal's own colours: no sequence on that row but those of the
   // default foreground and background.
-  const std::string colours = Line(tmux.Capture(true), 25);
+  const std::string coloured = tmux.Capture(true);
+  const std::string colours = Line(coloured, 25);
   const std::string plain =
       std::regex_replace(colours, std::regex("\x1b\\[((0|39|49);?)*m"), std::string());
   EXPECT_EQ(plain, shortPath) << colours;
+  // Nor does it keep the colours that the row above ended in.
+  EXPECT_EQ(TextInOwnColours(coloured, 25), shortPath) << colours;
 
   pane = tmux.Press("Down", longEnd);
   EXPECT_EQ(Line(pane, 25), "…" + longEnd);
@@ -125,6 +170,8 @@
   EXPECT_EQ(Line(pane, 25), shortPath);
   pane = tmux.Press("End", longEnd);
   EXPECT_EQ(Line(pane, 25), "…" + longEnd);
+  // A path cut on the left is in the terminal's own colours too.
+  EXPECT_EQ(TextInOwnColours(tmux.Capture(true), 25), "…" + longEnd);
   tmux.Press("Escape", "EXIT=0");
 }
 
